The OpenPGP packet tests read embedded public keys and check signature values with RSA material only. The DSA forms, where a key carries p, q, g and y and a signature carries r and s, go unread, so a mistake in the later numbers would pass. Please cover DSA alongside RSA: key numbers with their bit counts, moving a key, hashing it back to its fingerprint, and refusal of truncated DSA keys. Signature packets should also be checked for holding exactly the values their algorithm calls for, with an unknown algorithm's values passed over.

The loop in EmbeddedKeyFingerprintAndNumbers is written to run over several test keys, but its list holds just TestKeys().signer. That key is RSA, so the body runs once, and the check on key.key.kind has kPgpKeyKindRsa written into it. The shape of the test promises more than it delivers, and the DSA branch of the public-key reader is the part it leaves out.

DSA is the more demanding form. An RSA key has two numbers and a DSA key has four, and PgpPublicKey stores them all in one array of four MPIs. If the reader stopped after two numbers, swapped g and y, or stored y in the wrong slot, the RSA run would still be correct. The existing comparison of mpi[0] with Numbers()[0] looks at the first number alone, so even the RSA exponent is not compared there.

I extend the existing loop instead of writing a parallel DSA test. Nearly all of its expectations apply to both kinds: fingerprint, key ID, creation time, body length and final stream position. A copy would repeat them and could drift. The kind is the one line that has to depend on the key, so I derive isDsa from k->Algorithm() and select the expected kind with it. I also compare key.pkAlgorithm with the key's own algorithm number, and a SCOPED_TRACE says which key a failure belongs to.

The DSA key comes from TestKey::Dsa, which the test support code already offers and which keeps generated keys in the build folder. I hold it in a local function, DsaKey, with a static object, so the tests in one process share it. It could go into the shared Keys struct instead, but then each OpenPGP test that calls TestKeys would have to make or load a DSA key it may not use. I choose 2048 bits for p and 256 for q, because a SHA-256 digest then fits q without being cut.

For the numbers I want to compare the bit count as well as the bytes. A small helper, Encoded, writes a PgpMpi back as its two count bytes followed by its data, and the expected value is pgptest::Mpi of the test key's number. For the number 0x01FF both sides are 00 09 01 FF. If a reader stored 16 bits instead of 9, the two data bytes would be identical, and a comparison of the bytes alone would miss it, whereas the encoded forms differ in their second byte.

The old mpi[0] comparison stays as it is, since it holds for both keys: the first number is n for RSA and p for DSA. The new loop follows it and covers the first number again along with the later ones. Before that loop I assert that the test key has four numbers for DSA and two for RSA, so an incomplete test key cannot quietly shorten the comparison.

Moving the key needs the same widening. At present the test checks that key.key.mpi[0].data is null after TakeFrom. A move that forgot the third and fourth MPIs would leave the source owning y, and this check would not notice. I check all four slots of the source, and compare each number in moved with the expected encoding, so both halves of the transfer are pinned down.

The moved key is also a good object for a successful HashPacket call. HashPacket feeds a hash the bytes that a fingerprint covers, so SHA-1 over them must give k->Fingerprint(). This ties the version, the length, the creation time, the algorithm and the numbers to a value that the test support code supplies. I use PgpCreateHash(2, &hash), finish with HashFinal and no extra bytes, and compare the digest. For the failing side I free the key's last number, which is e for RSA and y for DSA, call Initialize to start a new message, and expect kPgpMalformed. A hash function that looked at just the first two MPIs would fail this for DSA.

Truncated DSA keys belong with the other refusals. I walk the public body number by number, starting at offset 6, after the version, the time and the algorithm. For each number I try a body that ends right before its bit count and one that ends one byte short of its last byte. The first such body is exactly 6 bytes long, which is the shortest length the reader accepts, so the refusal there must come from the missing p. All eight bodies should give kPgpMalformed. At the end, the computed offset must equal the size of the whole body, which shows that the boundaries used for the cuts are the real ones.

I put these cuts in their own loop and not in the table above it, because their lengths depend on the sizes of the generated numbers. A generated y can have leading zero bits and so be shorter than p. Fixed offsets would then miss the intended boundary, while offsets computed from pgptest::Mpi follow the key.

Signatures get a separate test through PgpReadSignaturePacket. It documents a stricter rule than a plain signature read: the packet must end where its values end, except that the values of an algorithm the check does not know are passed over unread. I use SignatureSpec::rawMpis for the table, since a real DSA signature has random r and s, and fixed values let the test compare exact results. The first value is 00 09 01 FF and the second is 00 07 7F.

Two rows show the difference between the kinds. With algorithm 1 and both values present, the reader takes s and three bytes are left over, so the result is kPgpMalformed. With algorithm 17, the same bytes are r and s, so the result is kPgpOk, with 9 bits in mpi[0] and 7 bits in mpi[1]. A DSA body without s, one with s cut short and one with a third value are malformed as well. For algorithm 99, three values are skipped, both MPIs stay null, and the result is still kPgpOk, because refusing such a signature is the job of a later step.

Each table body is followed in the reader by the second value again. For the DSA row without s, this means that the bytes right after the packet would serve perfectly as the missing s. A reader that ran past its body would therefore succeed, and the expected kPgpMalformed catches it. On success the test also checks that body.Left() is 0 and that the outer stream stands at the end of the body, so the following bytes are untouched.

A table with raw values alone would leave open whether an actual DSA signature parses, so the test ends by reading one made by DsaKey. There I check the algorithm, the issuer key ID and the presence of both MPIs, but not their values, since they change from one signing to the next. Whether such a signature verifies is a question for the verifier's tests, so I leave it out here. The main cost is the first generation of the DSA key, which probably takes noticeable time once per build folder and is cheap afterwards.

@@ -33,6 +33,19 @@
   MemoryInputStream memory;
   BinaryInputStream stream;
 };
+
+// The DSA key of these tests, made once per build like the shared RSA keys.
+const TestKey& DsaKey() {
+  static const TestKey key = TestKey::Dsa("packets-dsa", 2048, 256);
+  return key;
+}
+
+// An MPI as a packet holds it: the two-byte bit count, then the bytes.
+Bytes Encoded(const PgpMpi& mpi) {
+  Bytes out = {static_cast<uint8_t>(mpi.bits >> 8), static_cast<uint8_t>(mpi.bits)};
+  out.insert(out.end(), mpi.data, mpi.data + mpi.ByteCount());
+  return out;
+}
 
 TEST(PgpPackets, HeaderForms) {
   // A two-octet new-format length is ((first - 192) << 8) + second + 192, so 223, 0xFF gives 31 *
@@ -159,7 +172,9 @@
 }
 
 TEST(PgpPackets, EmbeddedKeyFingerprintAndNumbers) {
-  for (const TestKey* k : {&TestKeys().signer}) {
+  for (const TestKey* k : {&TestKeys().signer, &DsaKey()}) {
+    const bool isDsa = k->Algorithm() == kPgpAlgorithmDsa;
+    SCOPED_TRACE(isDsa ? "DSA" : "RSA");
     Reader r(k->PublicPacket());
     PgpPacketHeader header;
     ASSERT_EQ(PgpReadPacketHeader(&header, &r.stream), kPgpOk);
@@ -167,13 +182,20 @@
     ASSERT_EQ(key.Read(&r.stream, &header), kPgpOk);
     EXPECT_EQ(Bytes(key.fingerprint, key.fingerprint + 20), k->Fingerprint());
     EXPECT_EQ(Bytes(key.key.keyId, key.key.keyId + 8), k->KeyId());
-    EXPECT_EQ(key.key.kind, kPgpKeyKindRsa);
+    EXPECT_EQ(key.key.kind, isDsa ? kPgpKeyKindDsa : kPgpKeyKindRsa);
+    EXPECT_EQ(key.pkAlgorithm, k->Algorithm());
     EXPECT_EQ(key.key.created, static_cast<int64_t>(k->Created()));
     EXPECT_EQ(key.createdTime, k->Created());
     EXPECT_EQ(key.bodyLength, k->PublicBody().size());
     EXPECT_TRUE(key.key.IsComplete());
     // ByteCount gives the modulus length in bytes, compared with the test key's own numbers.
     EXPECT_EQ(Bytes(key.key.mpi[0].data, key.key.mpi[0].data + key.key.mpi[0].ByteCount()), k->Numbers()[0]);
+    // Every number with its bit count: n and e for RSA, p, q, g and y for DSA.
+    const size_t count = k->Numbers().size();
+    ASSERT_EQ(count, isDsa ? 4u : 2u);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Encoded(key.key.mpi[i]), pgptest::Mpi(k->Numbers()[i])) << "number " << i;
+    }
     EXPECT_EQ(r.Position(), k->PublicPacket().size());
 
     // Moving the key keeps its ID pointing at its own fingerprint.
@@ -184,7 +206,24 @@
     EXPECT_EQ(moved.key.keyId, moved.fingerprint + 12);
     EXPECT_EQ(Bytes(moved.key.keyId, moved.key.keyId + 8), k->KeyId());
     // The source gives up its numbers, so only the new object frees them.
-    EXPECT_EQ(key.key.mpi[0].data, nullptr);
+    for (const PgpMpi& mpi : key.key.mpi) {
+      EXPECT_EQ(mpi.data, nullptr);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Encoded(moved.key.mpi[i]), pgptest::Mpi(k->Numbers()[i])) << "moved number " << i;
+    }
+
+    // The fingerprint is the SHA-1 of the bytes HashPacket feeds.
+    CountedPtr<IHashAlgorithm> hash;
+    ASSERT_EQ(PgpCreateHash(2, &hash), kPgpOk);
+    ASSERT_EQ(moved.HashPacket(hash.Get()), kPgpOk);
+    hash->HashFinal(nullptr, 0, 0);
+    const uint8_t* digest = hash->Hash();
+    EXPECT_EQ(Bytes(digest, digest + hash->HashSize()), k->Fingerprint());
+    // A key without its last number (e or y) cannot be hashed.
+    moved.key.mpi[count - 1].Free();
+    hash->Initialize();
+    EXPECT_EQ(moved.HashPacket(hash.Get()), kPgpMalformed);
   }
 }
 
@@ -219,6 +258,21 @@
     PgpEmbeddedKey key;
     EXPECT_EQ(key.Read(&body, &header), c.code) << c.what;
   }
+  // A DSA body that ends before one of p, q, g and y, or one byte short of its end, is refused.
+  const Bytes dsaBody = DsaKey().PublicBody();
+  // The numbers start after the version, the creation time and the algorithm.
+  size_t start = 6;
+  for (const Bytes& number : DsaKey().Numbers()) {
+    const size_t end = start + pgptest::Mpi(number).size();
+    for (size_t size : {start, end - 1}) {
+      Reader r(Bytes(dsaBody.begin(), dsaBody.begin() + static_cast<std::ptrdiff_t>(size)));
+      PgpPacketHeader header{kPgpTagPublicKey, 1, static_cast<uint32_t>(size), 3};
+      PgpEmbeddedKey key;
+      EXPECT_EQ(key.Read(&r.stream, &header), kPgpMalformed) << "DSA body of " << size << " bytes";
+    }
+    start = end;
+  }
+  EXPECT_EQ(start, dsaBody.size());
   // The fields of a version 3 key are still read up to the refusal.
   PgpEmbeddedKey key;
   // Reading straight from the stream, without a body stream, shows the version field is filled
@@ -385,6 +439,57 @@
   }
 }
 
+// A signature packet holds one MPI for RSA and two for DSA, and must end where they end; the values
+// of an unknown algorithm are passed over.
+TEST(PgpPackets, SignaturePacketValues) {
+  const Bytes content = pgptest::ToBytes("content");
+  const Bytes first = pgptest::Mpi(Bytes{0x01, 0xFF});
+  const Bytes second = pgptest::Mpi(Bytes{0x7F});
+  const struct {
+    const char* what;
+    uint8_t pkAlgorithm;
+    Bytes mpis;
+    int32_t code;
+    int values;  // MPIs kept after a successful read
+  } cases[] = {
+      {"RSA with s", kPgpAlgorithmRsa, first, kPgpOk, 1},
+      {"RSA with a second value", kPgpAlgorithmRsa, Concat({first, second}), kPgpMalformed, 0},
+      {"DSA with r and s", kPgpAlgorithmDsa, Concat({first, second}), kPgpOk, 2},
+      {"DSA without s", kPgpAlgorithmDsa, first, kPgpMalformed, 0},
+      {"DSA with s cut", kPgpAlgorithmDsa, Concat({first, Bytes{0x00, 0x10, 0x01}}), kPgpMalformed, 0},
+      {"DSA with a third value", kPgpAlgorithmDsa, Concat({first, second, first}), kPgpMalformed, 0},
+      {"algorithm 99", 99, Concat({first, second, first}), kPgpOk, 0},
+  };
+  for (const auto& c : cases) {
+    SignatureSpec spec;
+    spec.pkAlgorithm = c.pkAlgorithm;
+    spec.rawMpis = c.mpis;
+    const Bytes packet = pgptest::SignatureBody(TestKeys().signer, content, spec);
+    // The bytes after the body would pass for a missing s, so reading past the end would show.
+    Reader r(Concat({packet, second}));
+    PgpBodyStream body(&r.stream, packet.size());
+    PgpSignature sig;
+    EXPECT_EQ(PgpReadSignaturePacket(&sig, &body), c.code) << c.what;
+    if (c.code == kPgpOk) {
+      EXPECT_EQ(Encoded(sig.mpi[0]), c.values > 0 ? first : Bytes(2, 0)) << c.what;
+      EXPECT_EQ(Encoded(sig.mpi[1]), c.values > 1 ? second : Bytes(2, 0)) << c.what;
+      EXPECT_EQ(body.Left(), 0u) << c.what;
+      EXPECT_EQ(r.Position(), packet.size()) << c.what;
+    }
+  }
+
+  // A real DSA signature; r and s differ from one signing to the next.
+  const Bytes packet = pgptest::SignatureBody(DsaKey(), content);
+  Reader r(packet);
+  PgpBodyStream body(&r.stream, packet.size());
+  PgpSignature sig;
+  ASSERT_EQ(PgpReadSignaturePacket(&sig, &body), kPgpOk);
+  EXPECT_EQ(sig.pkAlgorithm, kPgpAlgorithmDsa);
+  EXPECT_EQ(Bytes(sig.issuerKeyId, sig.issuerKeyId + 8), DsaKey().KeyId());
+  EXPECT_NE(sig.mpi[0].data, nullptr);
+  EXPECT_NE(sig.mpi[1].data, nullptr);
+}
+
 // A body stream limits reads to its declared length and leaves the stream underneath at the body's
 // end.
 TEST(PgpPackets, BodyStreamStopsAtTheBodyEnd) {
